Make the tests of parse_decimal_u32 as firm as the table-driven ones for parse_hex_u32. Today its refusals are checked by reading the error straight off the result, so a text that is wrongly accepted leads to undefined behaviour instead of a clean failure naming the text. The accepted list is also thin: zero, a leading zero that could be taken for octal, and the maximum with a plus sign are missing. More refused forms are wanted too. Both parsers should also be checked on a view that ends before its buffer does. Keep every existing check.

The decimal parser is covered by a single test, AcceptsDecimalOnly, which mixes accepted and refused texts. The accepted ones are compared directly, as in EXPECT_EQ(parse_decimal_u32("2"), 2u), and the refused ones call .error() on the returned std::expected without first asking whether it holds an error. The file already has an Accepted and a Rejected struct, which pair a text with its value or its message, but the decimal test uses neither.

The direct .error() call is the real weakness. std::expected requires that error() is called only when no value is held; otherwise the behaviour is undefined. These lines are there to catch a parser that accepts something it should refuse, and that is exactly the case in which the precondition is broken. The test is therefore sound only while the parser is right, and it cannot be trusted to report the regression it guards against.

Take "4294967296" as the example. The present comment says it must be too large rather than wrap to zero. With the parser correct, the result holds "number too large to fit in target type" and the comparison passes. If the parser did wrap, the result would hold the value 0, and .error() would read a std::string that was never constructed. That might crash or compare garbage. With a check that no value is held before the error is read, the same regression stops at ASSERT_FALSE, and the failure prints the text 4294967296 followed by 0.

The accepted side has a milder form of the same problem. If parse_decimal_u32("+2") were refused, comparing the std::expected with 2u would fail correctly, but GoogleTest probably has no readable way to print the expected object, so the reason for the refusal would be lost. Asserting that a value is present, and streaming the text and value.error() when it is not, tells the reader what the parser objected to. Reading error() is safe there, because the streamed part is evaluated only when the assertion fails.

The plan is to give decimal two tests, one for accepted forms and one for refused forms, each a table with a short loop. I considered a shared helper that takes the parser as a function pointer and runs either table. It would save two small loops, but it would also mean reworking the hex test, and a failure would then point at a line in the helper. Two plain loops beside their tables are easier to read. Adding has_value() checks around the present one-line expectations would fix the undefined behaviour, but it would repeat the same pair of statements for every text.

For accepted values, every present text stays: "2", "+2", "0002" and "4294967295". I want "0" as well, since a parser that strips leading zeros can easily be left with nothing and call it empty. "010" must be ten, because "0002" has the same value in octal and in decimal and so cannot tell the two apart. "12" must be twelve, which contrasts with the hex table, where the same text gives 0x12. "+4294967295" joins the plus sign to the upper limit.

On the refused side, the present texts also stay, each with its exact reason. I add "++2", " 2" and "2\n" as stray characters, and "+4294967296" and "99999999999999999999" as values that are too large. The last one does not fit in 64 bits either, so it covers a parser that accumulates in a wider integer and checks the range only at the end. I leave out texts that are both too large and malformed, because the contract does not say which reason should win.

There is one more gap, and it applies to both parsers. They take std::string_view, yet the structs hold a const char*, so every table text necessarily ends at a terminating NUL. A parser that passed text.data() to a C function would read past the end of a view without any test noticing. Changing the text member to std::string_view in both structs fixes that: the existing string literals still convert, and a row can now give a length. The view of one character over "29" must give 2 and not 29, and the view of four characters over "A9B4FF" must give 0xA9B4 and not 0xA9B4FF. The file should include <string_view> itself, since it then names the type.

The opening comment needs attention too. It says that decimal is checked against a short list of each, and that the same three reasons appear in both tests, which stops being accurate once decimal has two tests. It should say that decimal is checked in the same way as hex, and state its grammar: one optional plus sign, then leading zeros, with no prefix.

Nothing outside the tests changes, and the parsers keep their signatures and results. The one visible difference is in the test names: AcceptsDecimalOnly gives way to AcceptedForms and RejectedFormsGiveTheBareReason under ParseDecimalU32Test. Anything that filters on the old name would need the new ones, though that is probably rare. Within each loop, an ASSERT failure ends that test at the first bad row, which I accept because the message then names the offending text.

@@ -1,13 +1,15 @@
 /*
  * Checks the two number parsers from the outside: parse_hex_u32 against forms it must accept with
  * their values, and against forms it must refuse with the exact message, and parse_decimal_u32
- * against a short list of each. Hex takes an optional 0x or 0X, then one optional plus sign, then
+ * in the same way. Hex takes an optional 0x or 0X, then one optional plus sign, then
  * any number of leading zeros. Its message is 'invalid hex u32 "<text>": ' followed by the reason.
- * Decimal returns the bare reason, so the same three reasons appear in both tests.
+ * Decimal takes one optional plus sign, then leading zeros, and no prefix. It returns the bare
+ * reason, so the same three reasons appear for both parsers.
  */
 #include "bake/options.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,12 @@
 namespace {
 
 struct Accepted {
-  const char* text;
+  std::string_view text;
   uint32_t value;
 };
 
 struct Rejected {
-  const char* text;
+  std::string_view text;
   const char* message;
 };
 
@@ -34,6 +36,8 @@
       {"000000000A9B4", 0xA9B4}, {"0x+A9B4", 0xA9B4},      {"0", 0},
       {"0x0", 0},              {"0xFFFFFFFF", 0xFFFFFFFF}, {"0x00000000ffffffff", 0xFFFFFFFF},
       {"12", 0x12},
+      // A view of the first four characters only: the FF behind them is not part of the text.
+      {std::string_view("A9B4FF", 4), 0xA9B4},
   };
   for (const Accepted& c : cases) {
     auto value = parse_hex_u32(c.text);
@@ -77,19 +81,52 @@
   }
 }
 
-TEST(ParseDecimalU32Test, AcceptsDecimalOnly) {
-  EXPECT_EQ(parse_decimal_u32("2"), 2u);
-  EXPECT_EQ(parse_decimal_u32("+2"), 2u);
-  EXPECT_EQ(parse_decimal_u32("0002"), 2u);
-  EXPECT_EQ(parse_decimal_u32("4294967295"), 4294967295u);
+TEST(ParseDecimalU32Test, AcceptedForms) {
+  // A leading zero does not select octal, so "010" is ten. "12" is twelve here, where the hex
+  // table has 0x12. The last row is a view of one character: the 9 behind it is not part of the
+  // text.
+  const Accepted cases[] = {
+      {"2", 2},
+      {"+2", 2},
+      {"0002", 2},
+      {"0", 0},
+      {"010", 10},
+      {"12", 12},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {std::string_view("29", 1), 2},
+  };
+  for (const Accepted& c : cases) {
+    auto value = parse_decimal_u32(c.text);
+    ASSERT_TRUE(value) << c.text << ": " << value.error();
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+}
+
+TEST(ParseDecimalU32Test, RejectedFormsGiveTheBareReason) {
   // 4294967295 is the largest uint32_t; one more than that is too large rather than wrapping to
-  // zero.
-  EXPECT_EQ(parse_decimal_u32("4294967296").error(), "number too large to fit in target type");
-  EXPECT_EQ(parse_decimal_u32("").error(), "cannot parse integer from empty string");
-  // No base prefix, hex letters, trailing space or exponent: only decimal digits after an optional
-  // plus.
-  for (const char* text : {"0x2", "a", "abc", "-1", "+", "2 ", "1e3"}) {
-    EXPECT_EQ(parse_decimal_u32(text).error(), "invalid digit found in string") << text;
+  // zero. No base prefix, hex letters, whitespace or exponent: only decimal digits after an
+  // optional plus.
+  const Rejected cases[] = {
+      {"", "cannot parse integer from empty string"},
+      {"4294967296", "number too large to fit in target type"},
+      {"+4294967296", "number too large to fit in target type"},
+      {"99999999999999999999", "number too large to fit in target type"},
+      {"0x2", "invalid digit found in string"},
+      {"a", "invalid digit found in string"},
+      {"abc", "invalid digit found in string"},
+      {"-1", "invalid digit found in string"},
+      {"+", "invalid digit found in string"},
+      {"++2", "invalid digit found in string"},
+      {" 2", "invalid digit found in string"},
+      {"2 ", "invalid digit found in string"},
+      {"2\n", "invalid digit found in string"},
+      {"1e3", "invalid digit found in string"},
+  };
+  for (const Rejected& c : cases) {
+    auto value = parse_decimal_u32(c.text);
+    ASSERT_FALSE(value) << c.text << ": " << *value;
+    EXPECT_EQ(value.error(), c.message) << c.text;
   }
 }
 
